The tests for the random events look at only part of the board. The chance tests compare the first three fields or the top row, so a colour wipe or blocked field that also changes something further down goes unnoticed, although one comment promises that field 76 stays. The draws are thinly covered too: the random block only ever lands on field 5, and the wipe is tried for just some of its eight entries. Please have every test compare the whole board, try blocks at the corners and in the middle of a nearly full board, and cover each wipe entry, through to the timer clearing it.

The random events are defined by which fields they change, and equally by which fields they leave alone. The present checks cover the first half well and the second half poorly. In the wipe chance test the board holds colour 2 on fields 0 and 2 and colour 3 on field 76, and the comment says that field 76 stays. The check then reads `t.board().substr(0, 3)`, which ends long before field 76. The comment states an expectation that no assertion backs.

The block chance test and the joker wipe test have the same limit. Both compare `substr(0, 9)`, which is the top row. The other 72 fields are free at the start, and these comparisons do not tell whether they are still free afterwards.

A concrete case shows the difference. Suppose a fault makes the wipe of colour 2 mark field 76 as well. With `kChance` as the first number the first three characters are still "*.*", the trace is still "Sdd", and the log still has two entries, because field changes are not logged in that test. The test passes. If the expected text is instead the whole arranged board with fields 0 and 2 replaced by '*', the '3' in the bottom row meets a '*' and the comparison fails.

When the event does not fire, the expected value becomes the arranged board itself. For r = 7.0 / 7.1 the scaled number is exactly 7, so no wipe happens, and the whole text has to match what was arranged. That is a stronger statement than "2.2" at the start, and the chance cases themselves stay as they are.

Writing two full nine-row boards for each expectation would be long and hard to compare by eye. I prefer to derive the expected text from the starting text, by naming the fields that change and the character they should show. `put` already changes one field of a board text in place, so a small function that takes the text by value, applies `put` to a list of fields and returns the result is enough. It goes in this file, since this is where I need it, and the shared test header can stay untouched.

In the joker test the starting row is "J1J*X....". After the wipe the expected text is the start with fields 0 and 2 set to '*', and field 3 keeps the mark it had. After `flashTick` the expected text is the start with fields 0, 2 and 3 set to '.'. For the top row this gives "*1**X...." and ".1..X....", exactly the strings that the test compares today, and the remaining eight rows now have to stay empty as well. The checks on the picture and on `draggable` remain in place.

The second gap is the place of a block. The chance test redraws onto field 5 and nowhere else, so an index that goes wrong near the end of the board would not show. I want cases for the four corners, 0, 8, 72 and 80, and for the middle field 40. For field 80 the scripted number is 80.5 / 81, about 0.994, which is a useful probe of the upper end of the draw.

These cases run on a nearly full board, built from `chequer()` with two free fields: the target and field 41. The script gives the chance, then fields 1, 79 and 1 again, and finally the target. Fields 1 and 79 are taken in all five cases, so the block has to reject each of them before it reaches the target. `remaining()` must then be zero, which proves that it neither stops early nor asks for more; running dry would throw anyway.

I keep the first drawn place on a taken field deliberately. The existing comment explains a redraw by that place being taken, so a free first place is probably used directly, but I would have to check the rules code before relying on it. With a taken first place the expectation follows from what the chance test already establishes. I also leave the trace out of this test, because no present check fixes what it contains across several redraws.

Field 41 stays free for two reasons. It shows that the block takes the drawn field and not simply some free field, and it keeps the board from becoming full, so the test says nothing about the end of a game. The expected log is the single entry "sound blocked wait", the same as when a block fires in the chance test.

The third gap is the wipe's own draw. `wipeOf` divides by 8, one slot for each of the seven colours and one for the joker, while the tests at hand place matching fields only for colour 2 and for the joker. A wipe that mixed up two other entries would pass. I therefore run all entries from 0 to `kJokerEntry` over one board whose top row is "0123456J." and whose bottom row is ".J6543210", with a blocked field in the middle.

That layout makes the expectation easy to compute: entry e lies on field e and on field 80 - e. For entry 6 the script holds 6.5 / 8 = 0.8125, and the marked fields are 6 and 74. For the joker they are 7 and 73. After the wipe just those two show '*', and after `flashTick` just those two have become free. Because the other seven entries are present each time, a wrong entry shows up as a mark on the wrong pair, and the joker cases and colour cases check each other.

I considered looping over the entries and places inside ordinary tests, but parameterised tests are already the way this file handles its chance cases, and they report each failing value separately. The opening comment should also say that every test compares the whole board, so that whoever adds a case later keeps to it. Nothing in the game itself has to change, and I expect the new cases to pass with the rules as they stand; a failure would point to a real fault in an event.

@@ -2,7 +2,7 @@
  * Checks the two random events and the colour wipe. randomColourWipe and randomBlockedField each
  * draw after an S, once for the chance and once for a colour or place, whether or not they fire. A
  * fired wipe marks the fields of the drawn colour with the flash picture until flashTick clears
- * them.
+ * them. Every test compares the whole board, so a field changed by mistake fails wherever it lies.
  */
 #include "tests/game/rules/rules_fakes.h"
 
@@ -10,6 +10,14 @@
 
 namespace kv::test {
 namespace {
+
+// The board text with each of the listed fields changed to c.
+std::string withFields(std::string text, std::initializer_list<int> fields, char c)
+{
+    for (int field : fields)
+        put(text, field, c);
+    return text;
+}
 
 struct ChanceCase {
     double r;
@@ -23,14 +31,16 @@
 TEST_P(RandomWipeChance, WipesOnlyAboveSevenAtFourPlaces)
 {
     Table t;
-    t.arrange({"2.2......", ".........", ".........", ".........", ".........", ".........", ".........",
-               ".........", "....3...."});
+    const BoardRows rows = {"2.2......", ".........", ".........", ".........", ".........",
+                            ".........", ".........", ".........", "....3...."};
+    t.arrange(rows);
     // wipeOf(2) names colour 2, held by fields 0 and 2; field 76 holds colour 3 and stays.
     t.random.add({GetParam().r, wipeOf(2)});
     t.game.randomColourWipe();
 
     EXPECT_EQ(t.random.trace(), "Sdd");
-    EXPECT_EQ(t.board().substr(0, 3), GetParam().happens ? "*.*" : "2.2");
+    const std::string before = rowsText(rows);
+    EXPECT_EQ(t.board(), GetParam().happens ? withFields(before, {0, 2}, '*') : before);
     // A wipe logs its flash background and the timer start; field changes are not logged here.
     EXPECT_EQ(t.outside.log.size(), GetParam().happens ? 2U : 0U);
 }
@@ -47,8 +57,9 @@
 TEST_P(RandomBlockChance, BlocksOnlyAboveNineAtFourPlaces)
 {
     Table t;
-    t.arrange({"1........", ".........", ".........", ".........", ".........", ".........", ".........",
-               ".........", "........."});
+    const BoardRows rows = {"1........", ".........", ".........", ".........", ".........",
+                            ".........", ".........", ".........", "........."};
+    t.arrange(rows);
     // The first place is drawn either way; it is taken, so a block redraws.
     t.random.add({GetParam().r, fieldAt(0)});
     if (GetParam().happens)
@@ -56,7 +67,8 @@
     t.game.randomBlockedField();
 
     EXPECT_EQ(t.random.remaining(), 0U);
-    EXPECT_EQ(t.board().substr(0, 9), GetParam().happens ? "1....X..." : "1........");
+    const std::string before = rowsText(rows);
+    EXPECT_EQ(t.board(), GetParam().happens ? withFields(before, {5}, 'X') : before);
     EXPECT_FALSE(t.game.board().field(5).draggable);
     EXPECT_EQ(t.outside.log, GetParam().happens ? Strings{"sound blocked wait"} : Strings{});
 }
@@ -81,23 +93,46 @@
     EXPECT_TRUE(t.outside.log.empty());
 }
 
+class RandomBlockPlace : public testing::TestWithParam<int> {};
+
+// On a nearly full board the block passes over the taken places and lands on the drawn free one.
+TEST_P(RandomBlockPlace, IsTheFirstFreeFieldRedrawn)
+{
+    Table t;
+    // Field 41 is free as well but never drawn, so it has to stay free.
+    const std::string before = withFields(chequer(), {41, GetParam()}, '.');
+    t.arrange(before);
+    // Fields 1 and 79 are taken in every case.
+    t.random.add({kChance, fieldAt(1), fieldAt(79), fieldAt(1), fieldAt(GetParam())});
+    t.game.randomBlockedField();
+
+    EXPECT_EQ(t.random.remaining(), 0U);
+    EXPECT_EQ(t.board(), withFields(before, {GetParam()}, 'X'));
+    EXPECT_FALSE(t.game.board().field(GetParam()).draggable);
+    EXPECT_EQ(t.outside.log, Strings{"sound blocked wait"});
+}
+
+// The four corners and the middle.
+INSTANTIATE_TEST_SUITE_P(Rules, RandomBlockPlace, testing::Values(0, 8, 40, 72, 80));
+
 TEST(RandomEvents, JokerWipeFlashesJokersAndEarlierMarksAndTheTimerClearsThem)
 {
     Table t;
-    t.arrange({"J1J*X....", ".........", ".........", ".........", ".........", ".........", ".........",
-               ".........", "........."});
+    const BoardRows rows = {"J1J*X....", ".........", ".........", ".........", ".........",
+                            ".........", ".........", ".........", "........."};
+    t.arrange(rows);
     t.outside.logFields = true;
     // wipeOf(7) names the joker entry, so jokers 0 and 2 are marked and the mark on 3 is kept; the
     // 1 and the blocked field stay.
     t.random.add({wipeOf(7)});
     t.game.colourWipe();
     EXPECT_EQ(t.random.trace(), "Sd");
-    EXPECT_EQ(t.board().substr(0, 9), "*1**X....");
+    EXPECT_EQ(t.board(), withFields(rowsText(rows), {0, 2}, '*'));
     EXPECT_EQ(t.game.board().field(0).picture, Picture{kFlashEntry});
     EXPECT_TRUE(t.game.board().field(0).draggable);  // marked fields can still be moved
 
     t.game.flashTick();
-    EXPECT_EQ(t.board().substr(0, 9), ".1..X....");
+    EXPECT_EQ(t.board(), withFields(rowsText(rows), {0, 2, 3}, '.'));
     EXPECT_FALSE(t.game.board().field(2).draggable);
     // Each marked field is reported once when marked and once when cleared, between the two
     // background changes.
@@ -105,6 +140,31 @@
               (Strings{"background 240,240,70", "field 0", "field 2", "field 3", "timer on", "field 0",
                        "field 2", "field 3", "background 0,127,0", "frame", "timer off"}));
 }
+
+class WipeOfEachEntry : public testing::TestWithParam<int> {};
+
+// Whichever entry is drawn, its two fields are marked and then cleared; the other entries and the
+// blocked field stay.
+TEST_P(WipeOfEachEntry, MarksAndClearsJustItsOwnFields)
+{
+    Table t;
+    const BoardRows rows = {"0123456J.", ".........", ".........", ".........", "....X....",
+                            ".........", ".........", ".........", ".J6543210"};
+    t.arrange(rows);
+    // Entry e lies on field e in the top row and on field 80 - e in the bottom row.
+    const int top = GetParam();
+    const int bottom = kFieldCount - 1 - top;
+    t.random.add({wipeOf(GetParam())});
+    t.game.colourWipe();
+    EXPECT_EQ(t.random.trace(), "Sd");
+    EXPECT_EQ(t.board(), withFields(rowsText(rows), {top, bottom}, '*'));
+
+    t.game.flashTick();
+    EXPECT_EQ(t.board(), withFields(rowsText(rows), {top, bottom}, '.'));
+}
+
+// The seven colours and the joker.
+INSTANTIATE_TEST_SUITE_P(Rules, WipeOfEachEntry, testing::Range(0, kJokerEntry + 1));
 
 TEST(RandomEvents, WipeOfAnAbsentColourOnlyFlashes)
 {
